Some frontend key codes name a key that we already know by another code, and pressing that key then does nothing. Examples are RETROK_EXCLAIM for the 1 key, the other shifted US characters that have a code of their own, RETROK_SYSREQ and RETROK_BREAK for Print Screen and Pause, and RETROK_LMETA and RETROK_RMETA for the two Super keys. Looking up such a code should give the usage of the physical key, so that a player's key press is not lost. The key list and the lookup from usage to code should stay as they are, with one code per key.

The lookup from a frontend code to a usage is a single scan of kKeys for an equal retro_key. If no row matches, it returns nullopt. That is right for a code that names no key on the keyboard, but it treats a second name for a known key in the same way. The libretro key enumeration has a number of such second names, and at present none of them has a row.

The largest group is the shifted characters. The comment above kKeys says that keys are named by what a US layout prints on them, and a US keyboard prints two characters on many of its keys. The enumeration has RETROK_1 for the lower character and RETROK_EXCLAIM for the upper one, and both sit on one physical key. A frontend that derives its code from the character rather than from the key position can send either of them.

The smaller group has nothing to do with Shift. RETROK_SYSREQ and RETROK_BREAK are the other legends of Print Screen and Pause, and RETROK_LMETA and RETROK_RMETA are older names for the keys that the table calls RETROK_LSUPER and RETROK_RSUPER. These four pairs also name the same physical keys, so they belong in the same solution.

The effect on a player is a lost key. The core tests the optional and uses the usage only if there is one, so a nullopt probably means that the event is dropped without a message. A mixed pair of events is worse. If Shift goes up before the 1 key does, a character-based frontend may report the press as RETROK_EXCLAIM and the release as RETROK_1. Today the press has no usage and the release does, so the guest would see a release without its press.

With RETROK_EXCLAIM as input, the present scan runs to kKeys.end() and the function returns nullopt. Under the new code, row_code_of turns RETROK_EXCLAIM into RETROK_1, find_row finds that row, and the result is 0x1E. RETROK_1 itself passes through row_code_of unchanged and also gives 0x1E, so the press and the release in the example above now name the same key. RETROK_BREAK behaves likewise: it gives nullopt now, and afterwards it gives 0x48, which is the usage the shared key header calls kPause.

The obvious shortcut is to append these codes to kKeys as ordinary rows, for example RETROK_EXCLAIM with 0x1E. The comment on retro_key_of_usage explains why that is bad: the scan from the usage side stops at the first duplicate, so the result would depend on row order. It would also lengthen the span from retro_keys(). The core loops over that span, and a key that appears twice could be handled twice there, with two different states. I want one row per physical key to remain true.

So the second names go into a table of their own, kAliases, which only the lookup from code to usage consults. Each entry pairs the alias with the code of the key's row and not with a usage. Writing 0x1E a second time would allow the two tables to disagree about a number, whereas an entry that says RETROK_1 can only lead to whatever that row holds. The file comment promises that the lookups cannot disagree, and this form keeps the promise.

Two tables do allow new mistakes, and I prefer the compiler to find them. An alias could point to a code that has no row, which would turn it into nullopt again. An alias could also have a row of its own, and then the alias would silently override that row. Finally, an alias could be listed twice with different targets. A constexpr function can check all three for each entry, and a static_assert on it stops the build. std::span already requires C++20, in which std::find_if and std::count_if are constexpr, so no new header is needed.

The check and the lookup both need to find a row by its code, so I move that scan into a small constexpr helper, find_row. The remark about why the scan is linear moves with it, because it explains the scan and not the function around it. The test against kKeys.end() before the dereference stays where it is, since an unknown code still reaches the end.

The order of the two steps does not affect any result. Because no alias may have a row, resolving the alias first never changes the answer for a code that has one. The cost is a short extra scan for each ordinary key. Keyboard events are rare compared with everything else an emulator core does, so I see no reason for a faster structure.

The shifted characters follow the US layout, as the rows do. RETROK_LESS therefore means the comma key and not the ISO key beside Left Shift, although some European layouts print that character on the ISO key. The row comment already settles that question by saying that names follow the US print whatever the player's layout is. The enumeration has no code for the percent sign, so RETROK_5 has no alias, and I note that in the code because the gap in the digit row would otherwise look like an oversight.

The alias carries no Shift state, and it should not. The function answers which physical key is meant, and Shift is a physical key with its own code and its own events. If the frontend reports Shift as held and then RETROK_EXCLAIM, the guest receives Shift and the 1 key and can form the character itself. Inventing a Shift press here would interfere with the real one.

The round trip needs a more careful description. From a usage to a code and back, it still holds. From an alias it does not return to the start: RETROK_EXCLAIM gives 0x1E, and 0x1E gives RETROK_1. That is intended, because the frontend tool dereferences the result of retro_key_of_usage directly and needs one definite code per key. The comments on the reverse lookup and on the span should both say that aliases do not appear there, and the file comment has to mention the second table.

A test should pin down that RETROK_EXCLAIM and RETROK_1 give the same usage, and that RETROK_SYSREQ, RETROK_BREAK, RETROK_LMETA and RETROK_RMETA each give the usage of their key. It should also check that 0x1E still gives RETROK_1 and that no alias turns up in retro_keys(). The existing expectation that RETROK_UNKNOWN gives nullopt continues to hold, because that code is in neither table, and the same is true of RETROK_KP_EQUALS. The consistency of the tables needs no runtime test, since the build checks it.

@@ -2,8 +2,10 @@
  * Translates between two numberings of the same physical keys by searching one fixed table in both
  * directions. Each row pairs a frontend code with a USB usage, and the two lookups and the span
  * handed out read the same rows, so they cannot disagree. A new key therefore needs one new row
- * and nothing else here; the array takes its length from its rows. No state changes after compile
- * time, so calls may come in any order.
+ * and nothing else here; the array takes its length from its rows. A second table lists further
+ * frontend codes for keys that have a row already. It leads to the row and holds no usage of its
+ * own, and only the lookup by frontend code reads it. No state changes after compile time, so
+ * calls may come in any order.
  */
 #include "host/libretro/retro_keys.h"
 
@@ -17,7 +19,8 @@
 
 // In the keyboard's own order, as the shared table. RetroArch names keys by what a US layout
 // prints on them, so the key right of L is RETROK_SEMICOLON whatever the player's layout says;
-// RETROK_OEM_102 is the ISO key beside Left Shift.
+// RETROK_OEM_102 is the ISO key beside Left Shift. Each physical key has one row, under the code
+// it has without Shift; any other code for it belongs in kAliases.
 constexpr std::array kKeys = {
     RetroKey{RETROK_ESCAPE, 0x29},
     RetroKey{RETROK_F1, 0x3A},
@@ -126,31 +129,98 @@
     RetroKey{RETROK_KP_PERIOD, 0x63},
 };
 
+// A further frontend code for a key of kKeys. It names the key by its row's code and not by its
+// usage, so that every usage is written down once.
+struct RetroKeyAlias {
+    unsigned alias;      // a RETROK_ code without a row in kKeys
+    unsigned retro_key;  // the code in the key's row
+};
+
+// First the characters a US layout puts on Shift, in the order of the rows, then the second names
+// of four keys. libretro has no code for the percent sign, so RETROK_5 has no alias.
+constexpr std::array kAliases = {
+    RetroKeyAlias{RETROK_TILDE, RETROK_BACKQUOTE},
+    RetroKeyAlias{RETROK_EXCLAIM, RETROK_1},
+    RetroKeyAlias{RETROK_AT, RETROK_2},
+    RetroKeyAlias{RETROK_HASH, RETROK_3},
+    RetroKeyAlias{RETROK_DOLLAR, RETROK_4},
+    RetroKeyAlias{RETROK_CARET, RETROK_6},
+    RetroKeyAlias{RETROK_AMPERSAND, RETROK_7},
+    RetroKeyAlias{RETROK_ASTERISK, RETROK_8},
+    RetroKeyAlias{RETROK_LEFTPAREN, RETROK_9},
+    RetroKeyAlias{RETROK_RIGHTPAREN, RETROK_0},
+    RetroKeyAlias{RETROK_UNDERSCORE, RETROK_MINUS},
+    RetroKeyAlias{RETROK_PLUS, RETROK_EQUALS},
+    RetroKeyAlias{RETROK_LEFTBRACE, RETROK_LEFTBRACKET},
+    RetroKeyAlias{RETROK_RIGHTBRACE, RETROK_RIGHTBRACKET},
+    RetroKeyAlias{RETROK_BAR, RETROK_BACKSLASH},
+    RetroKeyAlias{RETROK_COLON, RETROK_SEMICOLON},
+    RetroKeyAlias{RETROK_QUOTEDBL, RETROK_QUOTE},
+    RetroKeyAlias{RETROK_LESS, RETROK_COMMA},
+    RetroKeyAlias{RETROK_GREATER, RETROK_PERIOD},
+    RetroKeyAlias{RETROK_QUESTION, RETROK_SLASH},
+    RetroKeyAlias{RETROK_SYSREQ, RETROK_PRINT},
+    RetroKeyAlias{RETROK_BREAK, RETROK_PAUSE},
+    RetroKeyAlias{RETROK_LMETA, RETROK_LSUPER},
+    RetroKeyAlias{RETROK_RMETA, RETROK_RSUPER},
+};
+
+// The row with this frontend code, or kKeys.end(). A linear scan, because the rows follow the
+// keyboard's layout and are sorted by neither number; a binary search would miss keys.
+constexpr auto find_row(unsigned retro_key) {
+    return std::find_if(kKeys.begin(), kKeys.end(), [retro_key](const RetroKey& key) {
+        return key.retro_key == retro_key;
+    });
+}
+
+// The code to look for in kKeys: the row's code for an alias, any other code unchanged.
+constexpr unsigned row_code_of(unsigned retro_key) {
+    const auto it =
+        std::find_if(kAliases.begin(), kAliases.end(), [retro_key](const RetroKeyAlias& entry) {
+            return entry.alias == retro_key;
+        });
+    return it == kAliases.end() ? retro_key : it->retro_key;
+}
+
+// Whether every alias leads to a row, has no row of its own and is listed once.
+constexpr bool aliases_fit_keys() {
+    for (const RetroKeyAlias& entry : kAliases) {
+        if (find_row(entry.retro_key) == kKeys.end()) return false;
+        if (find_row(entry.alias) != kKeys.end()) return false;
+        const auto listed =
+            std::count_if(kAliases.begin(), kAliases.end(), [&entry](const RetroKeyAlias& other) {
+                return other.alias == entry.alias;
+            });
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(aliases_fit_keys(), "an alias is listed twice, has its own row or leads to none");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy. The table has static storage, so the span stays valid
-// for the life of the program and the caller frees nothing.
+// for the life of the program and the caller frees nothing. The aliases are not in it, so a caller
+// that walks the span meets each physical key once.
 std::span<const RetroKey> retro_keys() {
     return kKeys;
 }
 
-// Finds the row whose frontend code matches and returns its usage, for example RETROK_q gives
-// 0x14. A code with no row, such as RETROK_UNKNOWN or RETROK_KP_EQUALS, gives nullopt, so callers
+// Finds the row a frontend code belongs to and returns its usage, for example RETROK_q gives 0x14.
+// An alias gives the usage of the key it stands for: RETROK_EXCLAIM gives 0x1E, as RETROK_1 does.
+// A code in neither table, such as RETROK_UNKNOWN or RETROK_KP_EQUALS, gives nullopt, so callers
 // have to test the result before using it.
 std::optional<KeyUsage> usage_of_retro_key(unsigned retro_key) {
-    // A linear scan, because the rows follow the keyboard's layout and are sorted by neither
-    // number; a binary search would miss keys.
-    const auto it = std::find_if(kKeys.begin(), kKeys.end(), [retro_key](const RetroKey& key) {
-        return key.retro_key == retro_key;
-    });
+    const auto it = find_row(row_code_of(retro_key));
     // The end iterator points at no row, so this test has to come before the dereference below.
     if (it == kKeys.end()) return std::nullopt;
     return it->usage;
 }
 
-// The inverse of usage_of_retro_key: 0x14 gives RETROK_q back. This round trip holds because no
-// code and no usage appears in two rows; with a duplicate, the scan would stop at the first and
-// the later row could not be reached from this side.
+// The inverse of usage_of_retro_key for the codes in kKeys: 0x14 gives RETROK_q back. This round
+// trip holds because no code and no usage appears in two rows; with a duplicate, the scan would
+// stop at the first and the later row could not be reached from this side. An alias is never
+// returned: RETROK_EXCLAIM gives 0x1E, and 0x1E gives RETROK_1.
 std::optional<unsigned> retro_key_of_usage(KeyUsage usage) {
     const auto it = std::find_if(kKeys.begin(), kKeys.end(),
                                  [usage](const RetroKey& key) { return key.usage == usage; });
